The enemy tests that depend on position mostly look from one side. The photo-count cases all use a quarter-turned frame, which covers the same area whichever way it is turned, so a reversed rotation would pass. The player is only ever placed below the enemy, several play-field edges lack a removal case, and the move limit is not checked at its left and top edges. Please extend these tests so that mirrored directions and both diagonal turns are checked, for photo capture as well as counting. Enemy behaviour must stay as it is.

The common weakness here is symmetry. Each of these tests feeds the enemy manager positions, but the chosen positions often give the same answer for a correct rule and for a rule with a swapped sign or a forgotten axis. I want inputs where those rules disagree, without changing what the manager does.

The photo count is the clearest case. The call in the loop always passes kPi / 2 with a frame centred at (0, 200), 100 wide and 20 high. A rectangle turned by a quarter one way covers exactly the same area as one turned by a quarter the other way. The table therefore proves that the frame is turned, but not in which direction.

Take the present case at (0, 240). Relative to the centre it is (0, 40). Rotated by minus a quarter turn it becomes (40, 0), and rotated by plus a quarter turn it becomes (-40, 0). Both lie within the half width of 50, so the expected count of 1 and value of 5 come out for either sign.

With the frame at kPi / 4 the two signs separate. The point (30, 230) is (30, 30) from the centre and rotates by -kPi / 4 to about (42.4, 0), which is inside. The point (30, 170) is (30, -30) from the centre and rotates to about (0, -42.4), far beyond the half height of 10 even with a radius of 1. A reversed rotation would exchange the two answers, so the new rows fail if the sign is ever flipped.

I make the angle a member of Case instead of writing a second count test. The loop body already checks both the count and m_frameValue, and a separate test would repeat that set-up for one more parameter. The existing rows keep kPi / 2 and their expected numbers, so nothing they check is loosened. I also add an unturned row at (45, 200), the same place that is outside when the frame stands upright, and rows for the far end and the far side of the upright frame.

Capturing takes the same centre, size and angle, and its result matters more, because an ordinary captured enemy is removed. I give it a test of its own with one ordinary enemy per round, and run the unturned, upright and both diagonal frames. Each frame gets one point on its long axis and one point off it. After one pass the manager's count must be 0 for a captured enemy and 1 for a missed one, so the test pins the effect as well as the return value.

That capture uses the same direction of rotation as counting is an inference: both functions take the frame in the same form, and the camera probably hands the same angle to both. The capture points stay far from the frame's edges and the photo-box radius is 1, so the results do not hinge on how a radius is treated at a border.

In the collision test the player stands at (0, 100 + away) with away equal to 5 or 6, so only the y coordinate ever differs from the enemy's. A collision test that ignored x, or that had the wrong sign for a player above the enemy, would give the same states. I replace the single distance with a table of offsets, each stating whether the enemy reaches it. The old two places remain as the first two rows.

The reach in that test is about 5.39, so an offset of 5 along either axis is a hit and an offset of 6 is a miss. Two diagonal places say more about the shape. The offset (3, -4) is exactly 5 away and must hit. The offset (4.5, 4.5) is about 6.36 away and must miss, although each coordinate alone is below 5, so a square of that half width would wrongly include it.

The protecting states run through the same table, because the expectation stays a conjunction: the state must allow the test and the offset must be within reach. I keep the reset of m_state to kPlayerNormal before every round, since a hit leaves the player shot down. The failure message now prints both coordinates, because a single distance would no longer identify the round.

In the removal table, the rows at its end show the gap well. The bottom edge has a row without any flag, but none with kEnemyLeaveTopBottom or kEnemyLeaveSides. The top edge has a row for each of those flags, but none without them. I fill in the missing combinations for the four edges, so an edge wired to the wrong flag shows up by name. The expectations follow the rule that the sideways flag excuses left and right while the other flag excuses top and bottom.

An enemy that has not yet been inside must also survive on whichever side it starts. I add rows that start to the right, above and below the field and move further away, all expected to stay. The start points lie well outside, because a point close to the border could be affected by how the enemy's size enters the check, and that is not what these rows are for.

For the move limit, the lines I touch send y to 500 and expect the composed position to be 110. I add the check that the stored m_abs position is also 110, and then set the stored position to (-100, 20) with the speed still 0. One pass must bring both coordinates to the lower edges, giving (-20, 90) in the composed and in the stored position. I picked a point that is beyond the limit but probably still within the play field, so off-field removal has no part in the result.

The new checks use EXPECT_FLOAT_EQ only where a clamp puts a value exactly on an edge. The frame cases compare integers, and the points of the diagonal ones are about 8 units or more from the nearest deciding edge, so rounding in the sine and cosine of kPi / 4 cannot change an answer. The extra rounds each build a manager as the present ones do, which costs some run time, but it keeps every round independent of the enemies left by the one before.

@@ -302,6 +302,14 @@
     d.m_abs.m_pos.y = 500.0f;
     frames(1);
     EXPECT_FLOAT_EQ(d.pos().y, 110.0f);
+    EXPECT_FLOAT_EQ(d.m_abs.m_pos.y, 110.0f);
+    // The two lower edges, both crossed in the same frame: (-100, 20) is brought to (-20, 90).
+    d.m_abs.m_pos = {-100.0f, 20.0f, 0.0f};
+    frames(1);
+    EXPECT_FLOAT_EQ(d.pos().x, -20.0f);
+    EXPECT_FLOAT_EQ(d.pos().y, 90.0f);
+    EXPECT_FLOAT_EQ(d.m_abs.m_pos.x, -20.0f);
+    EXPECT_FLOAT_EQ(d.m_abs.m_pos.y, 90.0f);
 }
 
 // Off-field removal: only after the enemy was inside, sideways unless 0x4, top/bottom unless 0x8.
@@ -325,6 +333,29 @@
         {"inside, leaves bottom", {0.0f, 440.0f, 0}, kPi / 2, 0, true},
         {"inside, leaves top, allowed top/bottom", {0.0f, 5.0f, 0}, -kPi / 2, kEnemyLeaveTopBottom, false},
         {"inside, leaves top, allowed sideways only", {0.0f, 5.0f, 0}, -kPi / 2, kEnemyLeaveSides, true},
+        // The combinations of edge and flag that the rows above leave out.
+        {"inside, leaves right, allowed sideways", {180.0f, 100.0f, 0}, 0.0f, kEnemyLeaveSides, false},
+        {"inside, leaves left", {-180.0f, 100.0f, 0}, kPi, 0, true},
+        {"inside, leaves left, allowed top/bottom only",
+         {-180.0f, 100.0f, 0},
+         kPi,
+         kEnemyLeaveTopBottom,
+         true},
+        {"inside, leaves bottom, allowed top/bottom",
+         {0.0f, 440.0f, 0},
+         kPi / 2,
+         kEnemyLeaveTopBottom,
+         false},
+        {"inside, leaves bottom, allowed sideways only",
+         {0.0f, 440.0f, 0},
+         kPi / 2,
+         kEnemyLeaveSides,
+         true},
+        {"inside, leaves top", {0.0f, 5.0f, 0}, -kPi / 2, 0, true},
+        // Never inside, on the other three sides.
+        {"spawned outside right, moving away", {250.0f, 100.0f, 0}, 0.0f, 0, false},
+        {"spawned above, moving away", {0.0f, -70.0f, 0}, -kPi / 2, 0, false},
+        {"spawned below, moving away", {0.0f, 520.0f, 0}, kPi / 2, 0, false},
     };
     for (const Case& k : cases) {
         // A manager for each case, so that its count alone tells whether the one enemy was
@@ -370,8 +401,23 @@
     ASSERT_TRUE(mvtest::finishAnimNow(m_ctrl, art)) << log();
     PlayerInf* p = PlayerInf::create(0);
     ASSERT_NE(p, nullptr) << log();
+    // The player's places around the enemy. The reach is about 5.39 in every direction, so 5 along
+    // an axis is a hit and 6 is a miss.
+    struct Offset {
+        Vec2 by;
+        bool reached;
+    };
+    const Offset offsets[] = {
+        {{0.0f, 5.0f}, true},   {{0.0f, 6.0f}, false},  // below
+        {{0.0f, -5.0f}, true},  {{0.0f, -6.0f}, false},  // above
+        {{5.0f, 0.0f}, true},   {{6.0f, 0.0f}, false},  // right
+        {{-5.0f, 0.0f}, true},  {{-6.0f, 0.0f}, false},  // left
+        {{3.0f, -4.0f}, true},  // exactly 5 away
+        // About 6.36 away: a square of half width 5 would hold it, the circle does not.
+        {{4.5f, 4.5f}, false},
+    };
     for (const Case& k : cases) {
-        for (float away : {5.0f, 6.0f}) {
+        for (const Offset& o : offsets) {
             make(kBasic);
             EnemyInf* e = spawn(0, 100);
             e->m_data.m_flags |= k.flags;
@@ -381,13 +427,14 @@
             // Five counts outlast the three frames below, so the protection holds throughout the
             // case.
             e->m_data.m_countdownB.set(k.countdownB);
-            p->m_pos = {0.0f, 100.0f + away, 0.0f};
+            p->m_pos = {o.by.x, 100.0f + o.by.y, 0.0f};
             // A hit in the previous round leaves the player shot down, so the state is set back
             // before each one.
             p->m_state = kPlayerNormal;
             frames(3);
-            const bool hit = k.tested && away == 5.0f;
-            EXPECT_EQ(p->m_state, hit ? kPlayerShotDown : kPlayerNormal) << k.what << " " << away;
+            const bool hit = k.tested && o.reached;
+            EXPECT_EQ(p->m_state, hit ? kPlayerShotDown : kPlayerNormal)
+                << k.what << " at (" << o.by.x << ", " << o.by.y << ")";
             EnemyCtrlInf::release();
         }
     }
@@ -675,6 +722,37 @@
             // The photo sub is used up by the capture; another one needs a new setting.
             EXPECT_EQ(e->m_data.m_photoSub, nullptr);
         }
+        EnemyCtrlInf::release();
+    }
+}
+
+TEST_F(EnemyTest, CaptureTakesOnlyEnemiesInsideTheRotatedFrame) {
+    struct Case {
+        const char* what;
+        Vec2 pos;
+        float angle;
+        bool captured;
+    };
+    // Frame centred at (0, 200), 100 wide and 20 high. The diagonal turns tell the direction of the
+    // rotation, which a quarter turn cannot.
+    const Case cases[] = {
+        {"unturned, on the long axis", {40.0f, 200.0f}, 0.0f, true},
+        {"unturned, beside", {0.0f, 240.0f}, 0.0f, false},
+        {"upright, on the long axis", {0.0f, 240.0f}, kPi / 2, true},
+        {"upright, beside", {40.0f, 200.0f}, kPi / 2, false},
+        {"diagonal, on the long axis", {30.0f, 230.0f}, kPi / 4, true},
+        {"diagonal, across it", {30.0f, 170.0f}, kPi / 4, false},
+        {"other diagonal, on the long axis", {30.0f, 170.0f}, -kPi / 4, true},
+        {"other diagonal, across it", {30.0f, 230.0f}, -kPi / 4, false},
+    };
+    for (const Case& k : cases) {
+        EnemyCtrlInf* c = make(kBasic);
+        EnemyInf* e = spawn(k.pos.x, k.pos.y);
+        e->m_data.m_photoBox.x = 1.0f;
+        EXPECT_EQ(c->captureInFrame({0.0f, 200.0f}, {100.0f, 20.0f}, k.angle), k.captured ? 1 : 0) << k.what;
+        // An ordinary enemy is defeated by its capture, and a missed one plays on.
+        frames(1);
+        EXPECT_EQ(c->m_count, k.captured ? 0 : 1) << k.what;
         EnemyCtrlInf::release();
     }
 }
@@ -721,18 +799,28 @@
         const char* what;
         Vec2 pos;
         float radius;
+        float angle;
         uint32_t flags;
         int counted;
         int value;
     };
-    // Frame centred at (0, 200), 100 wide and 20 high, turned a quarter: it stands upright.
+    // Frame centred at (0, 200), 100 wide and 20 high. Turned a quarter it stands upright.
     const Case cases[] = {
-        {"on the long axis, upright", {0.0f, 240.0f}, 1.0f, 0, 1, 5},
-        {"beside, where the unturned frame would be", {45.0f, 200.0f}, 1.0f, 0, 0, 0},
-        {"beside but reached by its circle", {25.0f, 200.0f}, 20.0f, 0, 1, 5},
-        {"inside, not photographable, still valued", {0.0f, 200.0f}, 1.0f, kEnemyNoPhoto, 0, 5},
-        {"inside, 0x2000 counts here", {0.0f, 200.0f}, 1.0f, kEnemyNoPhoto2, 1, 5},
-        {"inside, interrupted", {0.0f, 200.0f}, 1.0f, kEnemyInterrupted, 0, 5},
+        {"on the long axis, upright", {0.0f, 240.0f}, 1.0f, kPi / 2, 0, 1, 5},
+        {"on the long axis, the other end", {0.0f, 160.0f}, 1.0f, kPi / 2, 0, 1, 5},
+        {"beside, where the unturned frame would be", {45.0f, 200.0f}, 1.0f, kPi / 2, 0, 0, 0},
+        {"the same place, unturned", {45.0f, 200.0f}, 1.0f, 0.0f, 0, 1, 5},
+        {"beside but reached by its circle", {25.0f, 200.0f}, 20.0f, kPi / 2, 0, 1, 5},
+        {"reached from the other side", {-25.0f, 200.0f}, 20.0f, kPi / 2, 0, 1, 5},
+        {"inside, not photographable, still valued", {0.0f, 200.0f}, 1.0f, kPi / 2, kEnemyNoPhoto, 0, 5},
+        {"inside, 0x2000 counts here", {0.0f, 200.0f}, 1.0f, kPi / 2, kEnemyNoPhoto2, 1, 5},
+        {"inside, interrupted", {0.0f, 200.0f}, 1.0f, kPi / 2, kEnemyInterrupted, 0, 5},
+        // A quarter turn covers the same area in either direction; an eighth does not. Each point
+        // lies 42.4 from the centre, on the long axis of one diagonal and across the other.
+        {"diagonal, on the long axis", {30.0f, 230.0f}, 1.0f, kPi / 4, 0, 1, 5},
+        {"diagonal, across it", {30.0f, 170.0f}, 1.0f, kPi / 4, 0, 0, 0},
+        {"other diagonal, on the long axis", {30.0f, 170.0f}, 1.0f, -kPi / 4, 0, 1, 5},
+        {"other diagonal, across it", {30.0f, 230.0f}, 1.0f, -kPi / 4, 0, 0, 0},
     };
     // Turned upright, the frame spans x from -10 to 10 and y from 150 to 250. The enemy at x 25 is
     // 15 beyond the edge, which its radius of 20 bridges; the one at x 45 is 35 away with a radius
@@ -744,7 +832,7 @@
         e->m_data.m_photoValue = 5;
         e->m_data.m_flags |= k.flags;
         int overlap = 0;
-        EXPECT_EQ(c->countInFrame({0.0f, 200.0f}, {100.0f, 20.0f}, kPi / 2, &overlap), k.counted) << k.what;
+        EXPECT_EQ(c->countInFrame({0.0f, 200.0f}, {100.0f, 20.0f}, k.angle, &overlap), k.counted) << k.what;
         // The value is summed apart from the count, so an enemy that may not be photographed still
         // adds its 5.
         EXPECT_EQ(c->m_frameValue, k.value) << k.what;
